The tests for the selected documents' tag list only ever use tags of a single word. A tag such as "New York" is ordinary, and a space can itself be a tag separator, so a fault that cuts such a tag in two could pass unnoticed.

Please extend the tests to cover tags containing a space when they are shown, typed, pasted, used as a replacement and taken from the pool. Also cover copying a multi-word tag together with another tag and pasting both under a semicolon, a comma and a space separator. The existing checks should stay as they are.

The tag commands are tested with tags like "new", "z", "p" and "d", and the clipboard test copies "a" and "b". None of these contains a space. Spaces do appear, as in " b" for the pool, but only around a tag or with no tag at all, where they test trimming. The tests therefore cannot distinguish code that handles a tag as a whole from code that also cuts it at a space.

A concrete input shows the gap. The present case typed("new; A ;b;other") expects "new" and "other". If AddTyped wrongly cut at spaces as well as semicolons, that input would still give the same two tags, because its spaces only surround pieces that are trimmed anyway. With typed("New York;b"), the correct answer is the single added tag "New York", since "b" is already shown. The faulty version would answer "New" and "York", and the new case would fail.

The separator in force matters most for typed input, so I want one case for each of the three separators, plus a contrast. With a semicolon or a comma, "New York" needs no quoting. With a space, it has to be written in double quotes, so "\"New York\" Oslo" gives "New York" and "Oslo". Unquoted "New York" under a space separator must give "New" and "York". That last case stops the others from being satisfied by code that never cuts at a space. These cases fit the existing table, because the typed helper already takes the separator as its second argument.

Paste and Replace take no separator, so they must work it out from the clipboard text. For paste("New York;d") I expect "d" and "New York" in that order, because the neighbouring paste case already expects sorted results. Replacing with "New York;b" removes the shown "a" and "B" and adds "b" and "New York". This follows the pattern of the present replace case, where "b" also appears on both sides. One row for each command is enough here.

Showing tags needs its own small test. The documents should hold "New York" alone, beside another tag, and in another case, and one document should carry "New" and "York" as separate tags. The lone tag is stored as "New York;", because the trailing semicolon is what keeps the text from being read as two words. The pair "New York;b" and "b;NEW YORK;x" should show "b" and "NEW YORK", in the spelling of the last document. Shows must then accept " new york " and reject "New" and "York". Selecting "New York;b" together with "New;York" must show nothing. I prefer a separate test to extra rows in an existing table, because it checks Shown and Shows on the same selection.

A pool tag is handed over as one tag rather than as a text to split, so AddPoolTag should trim " New York " and leave the inner space alone. Next to the present "  new " check, this separates trimming the ends from touching the middle. One call on the existing selection covers it.

For copying, I check both the text and the round trip. The sorted tags "New York" and "Rome" give "New York;Rome" with a semicolon and "New York,Rome" with a comma. With a space, some quoting is needed, and its exact form is probably the business of the tag-list formatter. I therefore check only that pasting the copied text onto another document asks for exactly those two tags. Running the paste for all three separators checks what the user relies on, which is that a copied tag arrives intact. I copy two tags so that a separator actually stands between them.

Nothing outside the tests has to change. The declarations of these commands describe this behaviour already, so I expect every new check to hold with the program as it stands. Each expected value is written out in full, and the loop over separators names the one that failed. The existing rows and checks keep their inputs and expected results.

@@ -62,6 +62,24 @@
     }
 }
 
+// A tag that holds a space is one tag: shown whole, alone in its document or
+// beside others, and known by its whole text only.
+TEST(SelectedTags, ShowsATagWithASpaceWhole) {
+    const Catalog catalog = IndexOf({"New York;", "New York;b", "b;NEW YORK;x", "New;York"});
+    SelectedTags selected(catalog);
+    selected.Select(PathsOf({0}));
+    EXPECT_EQ(selected.Shown(), (Tags{"New York"}));
+
+    selected.Select(PathsOf({1, 2}));
+    EXPECT_EQ(selected.Shown(), (Tags{"b", "NEW YORK"}));
+    EXPECT_TRUE(selected.Shows(" new york "));
+    EXPECT_FALSE(selected.Shows("New"));
+    EXPECT_FALSE(selected.Shows("York"));
+
+    selected.Select(PathsOf({1, 3}));  // the two words as two tags are other tags
+    EXPECT_EQ(selected.Shown(), Tags{});
+}
+
 // Shows compares trimmed and without regard to case; Refresh reads the index
 // again for the same documents.
 TEST(SelectedTags, ShowsComparesTrimmedAndRefreshFollowsTheIndex) {
@@ -105,6 +123,10 @@
         {"typed: only the tags not shown come", true, typed("new; A ;b;other"), TagChange{{}, {"new", "other"}}},
         {"typed: each typed tag once, in the order typed", true, typed("z;Z;y"), TagChange{{}, {"z", "y"}}},
         {"typed: with the separator in force", true, typed("p,q", ','), TagChange{{}, {"p", "q"}}},
+        {"typed: a tag with a space stays whole", true, typed("New York;b"), TagChange{{}, {"New York"}}},
+        {"typed: the same between commas", true, typed("New York,Oslo", ','), TagChange{{}, {"New York", "Oslo"}}},
+        {"typed: a space in force cuts", true, typed("New York", ' '), TagChange{{}, {"New", "York"}}},
+        {"typed: but not in quotes", true, typed("\"New York\" Oslo", ' '), TagChange{{}, {"New York", "Oslo"}}},
         {"typed: every tag shown already", true, typed("A;b"), nothing},
         {"typed: nothing typed", true, typed(" ; "), nothing},
         {"typed: no selection", false, typed("new"), nothing},
@@ -113,7 +135,9 @@
         {"delete: no selection", false, deleted({"a"}), nothing},
         {"paste: the clipboard's tags come, sorted", true, pasted("d;c"), TagChange{{}, {"c", "d"}}},
         {"paste: an empty clipboard", true, pasted(""), nothing},
+        {"paste: a tag with a space", true, pasted("New York;d"), TagChange{{}, {"d", "New York"}}},
         {"paste: no selection", false, pasted("c"), nothing},
+        {"replace: a tag with a space", true, replaced("New York;b"), TagChange{{"a", "B"}, {"b", "New York"}}},
         {"replace: the shown tags go, the clipboard's come", true, replaced("b;c"), TagChange{{"a", "B"}, {"b", "c"}}},
         {"replace: an empty clipboard removes nothing", true, replaced(""), nothing},
         {"replace: no selection", false, replaced("c"), nothing},
@@ -135,6 +159,11 @@
     const SelectedTags::PoolTag added = selected.AddPoolTag("  new ");
     EXPECT_FALSE(added.AlreadyTagged);
     EXPECT_EQ(added.Change, (TagChange{{}, {"new"}}));
+
+    // Only the ends are trimmed: a space within the tag is part of it.
+    const SelectedTags::PoolTag spaced = selected.AddPoolTag(" New York ");
+    EXPECT_FALSE(spaced.AlreadyTagged);
+    EXPECT_EQ(spaced.Change, (TagChange{{}, {"New York"}}));
 
     const SelectedTags::PoolTag shown = selected.AddPoolTag(" b");
     EXPECT_TRUE(shown.AlreadyTagged);
@@ -164,3 +193,17 @@
     selected.Select(PathsOf({0, 1}));
     EXPECT_EQ(selected.ClipboardText(';'), "");
 }
+
+// A tag with a space, copied beside another, is pasted as the same tag with
+// each separator in force.
+TEST(SelectedTags, ACopiedTagWithASpaceIsPastedWhole) {
+    const Catalog catalog = IndexOf({"Rome;New York", "x"});
+    SelectedTags source(catalog), target(catalog);
+    source.Select(PathsOf({0}));
+    target.Select(PathsOf({1}));
+    EXPECT_EQ(source.ClipboardText(';'), "New York;Rome");
+    EXPECT_EQ(source.ClipboardText(','), "New York,Rome");
+    for (const char separator : {';', ',', ' '})
+        EXPECT_EQ(target.Paste(source.ClipboardText(separator)), (TagChange{{}, {"New York", "Rome"}}))
+            << '"' << separator << '"';
+}
